The tests of the monospace cell font barely pin down characters that take two cells. In the stub atlas test, the wide character's marker byte is 0 in the regular block, which is also the value of an empty pixel, so a missing glyph would pass there. Please make that check meaningful. Also cover wide characters in placement and clipping over two cells, bold and italic styles, glyph sharing between threads, layout at row ends, and atlases where a wide glyph wraps to the second row or comes from the real font. Library behaviour must not change.

The weakness I start from is in `BlocksAndCellsWithStubGlyphs`. The stub source fills each glyph with `(c & 0x3F) + 64 * (bold + 2 * italic)`, and the wide character in the list is 0x4E00. The low six bits of 0x4E00 are all zero, so in the regular block, where bold and italic are both 0, the stub glyph consists of zero bytes. An empty atlas pixel is also 0.

That makes two assertions vacuous for k = 0. `at(8, top)` and `at(15, top + 7)` are both compared with `(0x4E00 & 0x3F) + style`, which is 0. If `build_mono_atlas` skipped the wide glyph in the regular block, both would still pass. In the other three blocks the expected bytes are 64, 128 and 192, so the check does work there, but the regular block is the one most text is probably drawn from.

The smallest remedy is a different wide character. I take 0x4E2D, whose low six bits are 0x2D, which is 45. Its stub bytes become 45, 109, 173 and 237 for the four blocks, none of which is 0. The narrow neighbours keep 1 for `U'A'` and 2 for `U'B'` in the regular block, so the three characters stay distinguishable. I name the character `wide_char` and state in its comment why the low bits matter, because someone could otherwise put 0x4E00 back without noticing the effect.

I considered changing the stub formula instead, for example by adding 1 to each byte. The formula already uses the whole byte range, though: 63 plus 192 is 255, and one more would wrap to 0. Changing the character leaves the formula intact and keeps the code point and the style block both readable from the byte.

I also want the corners replaced by something stronger, without dropping them. The two corner pixels stay, and next to them I compare the full 8 x 8 box of the wide glyph with 64 copies of its byte. To do that I read a rectangle out of the atlas with `atlas_box`. It uses `coverage.at`, so an atlas that is too small raises an exception that fails the test, where plain indexing would read out of bounds.

A second atlas test needs the same stub, so the lambda moves into the anonymous namespace as `stub_glyph`, with `stub_byte` computing the value. The assertions then call `stub_byte(c, k)` directly. Block k corresponds to `bold + 2 * italic`, which gives the order regular, bold, italic, bold italic. Sharing one function keeps the source and the expectations from drifting apart.

The new atlas case covers wrapping. Thirty narrow characters from `U'a'` onwards end with `U'~'` and occupy cells 1 to 30, so a wide character cannot start at cell 31 and moves to cell 32. At zoom step 2 the atlas is then 128 pixels wide, has 2 rows per block and is 64 pixels high. In each block I expect `U'~'` in cell 30, nothing in cell 31, the wide glyph at the left of the second row, and zeros in the 120 columns after it. A builder that mixes up the row stride and the block stride cannot satisfy all four.

A stub glyph is uniform, so it cannot show that pixels inside the box land in the right order. For that I build a real atlas of `U'M'` and the wide character at zoom step 4 and compare columns 16 to 31 of each block with the bytes of `mono_glyph_styled` for the matching style. Columns 32 to 255 have to be empty. I deliberately compare with the cached glyph and not with a fixed bitmap, because the shape depends on the face that draws the character.

Placement is the next gap. The two-cell call beside the clipping checks uses a raster whose coverage is too short, and its expected result is all zeros, so it says nothing about where ink goes. I add a case with a 16 x 16 box, an advance of 8 and a raster 6 wide and 3 high. The pen starts at column 4, and `xmin` of 2 moves the ink to columns 6 to 11. The metrics 8 and -4 give a line box of 12 pixels, which puts the baseline at row 10, and `ymin` of -1 makes the ink cover rows 8 to 10. The ink crosses column 8, where the two cells meet.

For these cases a uniform raster is too weak, since a raster shifted underneath its clipping window would look the same. `striped_raster` therefore numbers the columns from 1. In the partial clipping case a raster 20 columns wide starts 2 pixels left of the box, so the box pixel at column x must hold x + 3. With one cell the last kept value is 10, and with two cells it is 18. I number only columns and not rows, because this work is about horizontal extent and the row positions are already fixed by the ink and no-ink comparison. All the values chosen divide evenly, so no expectation depends on a rounding rule.

Bold matters for wide glyphs because the row width passed to `embolden` has to span both cells. I pin this directly with two rows of 8 pixels. One pass turns the 6 at column 3 into a pair at columns 3 and 4, while the 7 at column 7 must not reach the second row. The styled glyph test then repeats the reasoning on a real glyph: at zoom steps 4 and 6 the rows are 16 and 24 pixels wide, `bold_passes` gives 1 and 2, and the bold glyph must equal the regular one dilated accordingly. Italic alone must leave it unchanged.

The thread test today exercises only `U'Q'`. A wide character probably comes from a fallback face, which could take another route to the shared cache, so I let each of the six threads request it as well. The glyph is fetched once before `before` is read, so the difference must still be 0 after the join. The count of matching glyphs rises from 6 to 12, and both characters must match in every thread to reach it. The later check that `U'R'` costs exactly one rasterisation is untouched, and I avoid using that character at zoom step 7 elsewhere.

For the layout, the present lines show a wide character taking cells 30 and 31. I add the end of the second row: 62 narrow characters leave cell 63 next, so the wide one goes to 64 and 66 cells are used, whereas 61 narrow characters let it take 62 and 63. I also lay out sixteen wide characters alone. Fifteen take the odd cells 1 to 29, and the sixteenth starts at 32. The second-row cases catch an implementation that treats only the first row end specially.

What has to hold throughout is that the font library stays as it is, so every expectation comes from its stated geometry or from comparing two of its own results. I leave out any assertion about the exact ink of the wide character, because that would tie the tests to a particular fallback face. If one of the new checks fails, it should point at a specific stage: placement, thickening, caching, layout or atlas assembly.

@@ -33,6 +33,41 @@
   return r;
 }
 
+// A two-cell character. Its low six bits are not zero, so that its stub_byte
+// differs from an empty pixel in the regular block too.
+constexpr char32_t wide_char = 0x4E2D;
+
+// Like solid_raster, but every pixel of column i holds i + 1.
+font::GlyphRaster striped_raster(std::uint64_t w, std::uint64_t h, std::int32_t xmin, std::int32_t ymin,
+                                 float advance) {
+  font::GlyphRaster r = solid_raster(w, h, xmin, ymin, advance);
+  for (std::size_t i = 0; i < r.coverage.size(); ++i) {
+    r.coverage[i] = static_cast<std::uint8_t>(i % w + 1);
+  }
+  return r;
+}
+
+// The byte that names a code point (low six bits) and a style block.
+std::uint8_t stub_byte(char32_t c, std::uint32_t block) {
+  return static_cast<std::uint8_t>((c & 0x3F) + 64 * block);
+}
+
+// Glyph source for atlas tests: the whole glyph box is filled with stub_byte.
+font::Coverage stub_glyph(char32_t c, std::uint32_t s, std::uint8_t bold, std::uint8_t italic) {
+  const std::size_t w = font::glyph_cells(c) * 2 * s;
+  return std::make_shared<const std::vector<std::uint8_t>>(w * 4 * s, stub_byte(c, bold + 2u * italic));
+}
+
+// The w x h pixels of the atlas whose top left corner is (x, y).
+std::vector<std::uint8_t> atlas_box(const font::MonoAtlas& atlas, std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> box;
+  for (std::uint32_t row = y; row < y + h; ++row) {
+    for (std::uint32_t col = x; col < x + w; ++col) box.push_back(atlas.coverage.at(row * atlas.width + col));
+  }
+  return box;
+}
+
 }  // namespace
 
 TEST(FontCellGlyph, PlacementCentresAdvanceAndLineBox) {
@@ -49,6 +84,21 @@
   }
 }
 
+TEST(FontCellGlyph, PlacementCentresOverTwoCells) {
+  // s = 4, two cells: the box is 16 x 16. Advance 8 leaves x0 = 4; a line box
+  // of 12 pixels leaves 2 rows above it, so the baseline is at row 10. A 6 x 3
+  // raster 2 pixels right of the pen and 1 below the baseline covers rows
+  // 8..10 and columns 6..11, on both sides of the cell boundary.
+  const auto g = font::place_in_cells(striped_raster(6, 3, 2, -1, 8), {8, -4}, 2, 4);
+  ASSERT_EQ(g.size(), 16u * 16u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = y >= 8 && y <= 10 && x >= 6 && x <= 11;
+      EXPECT_EQ(g[y * 16 + x], ink ? x - 5 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(FontCellGlyph, PlacementClipsToTheCells) {
   // Larger than the cell in every direction: only the cell's pixels are kept.
   const auto g = font::place_in_cells(solid_raster(40, 40, -10, -10, 8), {12, -4}, 1, 4);
@@ -58,6 +108,23 @@
   font::GlyphRaster bad = solid_raster(3, 3, 0, 0, 4);
   bad.coverage.resize(2);
   EXPECT_EQ(font::place_in_cells(bad, {12, -4}, 2, 4), std::vector<std::uint8_t>(16 * 16, 0));
+}
+
+TEST(FontCellGlyph, PlacementKeepsTheColumnsInsideTheBox) {
+  // The advance fills the box, so the pen is at column 0. The raster starts 2
+  // pixels left of it and ends right of the box: column x shows stripe x + 2.
+  for (int cells : {1, 2}) {
+    const int w = 8 * cells;
+    const auto r = striped_raster(20, 2, -2, 0, static_cast<float>(w));
+    const auto g = font::place_in_cells(r, {12, -4}, static_cast<std::uint32_t>(cells), 4);
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(w * 16));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool ink = y == 10 || y == 11;
+        EXPECT_EQ(g[y * w + x], ink ? x + 3 : 0) << cells << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FontCellGlyph, BlankAndSizedByCellWidth) {
@@ -120,6 +187,15 @@
   EXPECT_EQ(shorter, std::vector<std::uint8_t>{7});
 }
 
+TEST(FontEmbolden, WideRowCrossesTheCellBoundaryOnly) {
+  // Two rows of a wide glyph at s = 2: the cells meet at column 4, and ink in
+  // the last column does not run into the next row.
+  std::vector<std::uint8_t> px = {0, 0, 0, 6, 0, 0, 0, 7,  //
+                                  0, 0, 0, 0, 0, 0, 0, 0};
+  font::embolden(px, 8, 1);
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 0, 0, 6, 6, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FontMonoGlyph, StylesAndCache) {
   const auto regular = font::mono_glyph(U'l', 4);
   EXPECT_EQ(font::mono_glyph(U'l', 4), regular);  // the same shared glyph again
@@ -137,6 +213,7 @@
 TEST(FontMonoGlyph, EachGlyphIsRasterisedOnceForAllThreads) {
   const char32_t c = U'Q';
   const auto mine = font::mono_glyph(c, 7);
+  const auto mine_wide = font::mono_glyph(wide_char, 7);
   const std::uint64_t before = font::rasterizations();
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
@@ -144,13 +221,29 @@
     threads.emplace_back([&] {
       if (*font::mono_glyph_styled(c, 7, 0, 0) == *mine) ++same;
       (void)font::mono_glyph_styled(c, 7, 1, 1);
+      if (*font::mono_glyph_styled(wide_char, 7, 0, 0) == *mine_wide) ++same;
+      (void)font::mono_glyph_styled(wide_char, 7, 1, 1);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(same.load(), 6);
+  EXPECT_EQ(same.load(), 12);  // two characters in each of six threads
   EXPECT_EQ(font::rasterizations() - before, 0u);  // all came from the shared level
   (void)font::mono_glyph(U'R', 7);
   EXPECT_EQ(font::rasterizations() - before, 1u);
+}
+
+TEST(FontMonoGlyph, WideStyles) {
+  // Bold dilates rows two cells wide: once at s = 4, twice at s = 6.
+  for (std::uint32_t s : {4u, 6u}) {
+    const auto regular = font::mono_glyph(wide_char, s);
+    ASSERT_EQ(regular->size(), 4 * s * 4 * s) << s;
+    EXPECT_EQ(*font::mono_glyph_styled(wide_char, s, 0, 1), *regular) << s;
+    auto dilated = *regular;
+    font::embolden(dilated, 4 * s, font::bold_passes(s));
+    EXPECT_EQ(*font::mono_glyph_styled(wide_char, s, 1, 0), dilated) << s;
+    EXPECT_EQ(*font::mono_glyph_styled(wide_char, s, 1, 1), dilated) << s;
+    EXPECT_NE(dilated, *regular) << s;
+  }
 }
 
 TEST(FontLayout, AsciiSetAndWideCharacters) {
@@ -173,6 +266,23 @@
   l = font::layout_cells(cps);
   EXPECT_EQ(l.cell_of(0x4E00), 30u);
   EXPECT_EQ(l.used, 32u);
+  // The second row ends the same way: 62 narrow ones leave next = 63, 61 leave 62.
+  cps = font::ascii_set();
+  cps.resize(62);
+  cps.push_back(wide_char);
+  l = font::layout_cells(cps);
+  EXPECT_EQ(l.cell_of(wide_char), 64u);
+  EXPECT_EQ(l.used, 66u);
+  cps.erase(cps.begin());
+  l = font::layout_cells(cps);
+  EXPECT_EQ(l.cell_of(wide_char), 62u);
+  EXPECT_EQ(l.used, 64u);
+  // Wide ones alone take cells 1, 3, ..., 29; the sixteenth starts the next row.
+  const auto wide = font::codepoint_range(0x4E00, 0x4E0F);
+  l = font::layout_cells(wide);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(l.cell_of(wide[i]), 2 * i + 1);
+  EXPECT_EQ(l.cell_of(wide[15]), 32u);
+  EXPECT_EQ(l.used, 34u);
   // A repeated code point: its last cell wins.
   l = font::layout_cells(std::vector<char32_t>{U'x', U'y', U'x'});
   EXPECT_EQ(l.cell_of(U'x'), 3u);
@@ -183,13 +293,8 @@
 TEST(FontMonoAtlas, BlocksAndCellsWithStubGlyphs) {
   // Each glyph is filled with a byte naming its code point and style block.
   const std::uint32_t s = 2;
-  auto source = [](char32_t c, std::uint32_t z, std::uint8_t bold, std::uint8_t italic) {
-    const std::size_t w = font::glyph_cells(c) * 2 * z;
-    const auto v = static_cast<std::uint8_t>((c & 0x3F) + 64 * (bold + 2 * italic));
-    return std::make_shared<const std::vector<std::uint8_t>>(w * 4 * z, v);
-  };
-  const std::vector<char32_t> cps = {U'A', 0x4E00, U'B'};
-  const auto atlas = font::build_mono_atlas(cps, s, source);
+  const std::vector<char32_t> cps = {U'A', wide_char, U'B'};
+  const auto atlas = font::build_mono_atlas(cps, s, stub_glyph);
   EXPECT_EQ(atlas.columns, 32u);
   EXPECT_EQ(atlas.rows, 1u);
   EXPECT_EQ(atlas.width, 128u);
@@ -203,11 +308,11 @@
   EXPECT_EQ(at(0, 8), 0);  // cell 0 of the bold block is empty
   for (std::uint32_t k = 0; k < 4; ++k) {
     const std::uint32_t top = k * 8;
-    const std::uint8_t style = static_cast<std::uint8_t>(64 * k);
-    EXPECT_EQ(at(4, top + 3), (U'A' & 0x3F) + style);
-    EXPECT_EQ(at(8, top), (0x4E00 & 0x3F) + style);  // wide: cells 2 and 3
-    EXPECT_EQ(at(15, top + 7), (0x4E00 & 0x3F) + style);
-    EXPECT_EQ(at(16, top), (U'B' & 0x3F) + style);
+    EXPECT_EQ(at(4, top + 3), stub_byte(U'A', k));
+    EXPECT_EQ(at(8, top), stub_byte(wide_char, k));  // wide: cells 2 and 3
+    EXPECT_EQ(at(15, top + 7), stub_byte(wide_char, k));
+    EXPECT_EQ(atlas_box(atlas, 8, top, 8, 8), std::vector<std::uint8_t>(64, stub_byte(wide_char, k)));
+    EXPECT_EQ(at(16, top), stub_byte(U'B', k));
     EXPECT_EQ(at(20, top), 0);
   }
 }
@@ -242,6 +347,38 @@
     }
   }
   EXPECT_EQ(ink, 72u);
+}
+
+TEST(FontMonoAtlas, WideGlyphWrapsToTheSecondRow) {
+  // 30 narrow characters take cells 1 to 30; the wide one skips cell 31 and
+  // takes cells 32 and 33, the first two of the second row.
+  std::vector<char32_t> cps = font::codepoint_range(U'a', U'a' + 29);
+  cps.push_back(wide_char);
+  const auto atlas = font::build_mono_atlas(cps, 2, stub_glyph);
+  ASSERT_EQ(atlas.rows, 2u);
+  ASSERT_EQ(atlas.width, 128u);
+  ASSERT_EQ(atlas.height, 64u);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::uint32_t top = k * 16;
+    EXPECT_EQ(atlas_box(atlas, 120, top, 4, 8), std::vector<std::uint8_t>(32, stub_byte(U'~', k))) << k;
+    EXPECT_EQ(atlas_box(atlas, 124, top, 4, 8), std::vector<std::uint8_t>(32, 0)) << k;
+    EXPECT_EQ(atlas_box(atlas, 0, top + 8, 8, 8), std::vector<std::uint8_t>(64, stub_byte(wide_char, k))) << k;
+    EXPECT_EQ(atlas_box(atlas, 8, top + 8, 120, 8), std::vector<std::uint8_t>(960, 0)) << k;
+  }
+}
+
+TEST(FontMonoAtlas, RealWideGlyphInEveryBlock) {
+  // 'M' is cell 1, the wide character cells 2 and 3: columns 16 to 31.
+  const std::vector<char32_t> cps = {U'M', wide_char};
+  const auto atlas = font::build_mono_atlas(cps, 4);
+  ASSERT_EQ(atlas.width, 256u);
+  ASSERT_EQ(atlas.height, 64u);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const auto bold = static_cast<std::uint8_t>(k % 2);
+    const auto italic = static_cast<std::uint8_t>(k / 2);
+    EXPECT_EQ(atlas_box(atlas, 16, k * 16, 16, 16), *font::mono_glyph_styled(wide_char, 4, bold, italic)) << k;
+    EXPECT_EQ(atlas_box(atlas, 32, k * 16, 224, 16), std::vector<std::uint8_t>(224 * 16, 0)) << k;
+  }
 }
 
 TEST(FontPrewarm, ReportsOnlyWhenAsked) {
